The main menu can only be used with the mouse. Its five picture buttons never take the focus and no key is tied to them, so someone who types attendance all day must reach for the mouse to change screens or to end. The coloured strip below the bar is empty.

Let Ctrl+1 to Ctrl+5 make the same five choices as clicking the buttons. A held key should choose once. The strip should list the keys with the button names and, while the mouse is over a button, tell what that button does. The strip's height stays as it is.

The menu bar is built in the constructor as five PictureButton widgets, and the only way into midasi_Click from there is the clicked signal of each button. PictureButton emits that signal when the mouse button is released over it, and by its own contract it never takes the focus. Tab therefore cannot reach the menu, and no key is connected to it. For a program whose main work is typing, this is a real gap.

The second half of the gap is that nothing would tell the user about keys if they existed. A button shows its picture, and its text only appears when the picture cannot be loaded. Picture1, the strip under the bar, is a coloured widget 270 twips high, which is 18 pixels, and nothing is put into it. That is the natural place for the list of keys, because it is on screen all the time and costs no new space.

For the keys I choose Ctrl with the button's number. The numbers already exist: the loop counts from 1 to 5, the midasi slots use the same index, and midasi_Click takes it. Plain digits are out of the question because the screens probably have number fields. Function keys are tempting, but the child screens of such a program may well use them for their own actions, and a key claimed twice in one window becomes ambiguous in Qt and triggers neither. Whether a child screen already uses Ctrl with a digit still has to be checked, but it is much less likely.

The other approach the code suggests is PictureButton::linkFocusStop, which shows the pressed picture while a linked widget holds the focus. I could give each button such a stop and let the user walk along the bar. That would move the focus out of the field being edited before anything is chosen, which a mouse click on these buttons does not do, and any check a field makes when it loses the focus would then run at a new moment. A direct shortcut leaves the focus alone until the choice is made, so it is closer to a click.

Each shortcut is a QShortcut owned by the main window and connected to midasi_Click with the same index as its button. Its default context is the window, so it works while the focus is inside a child screen in the MDI area. It does not fire while a message box or a top-level screen is the active window. That is what I want, because a second menu choice must not start while the end question is open.

Take Ctrl+2 as an example. Under the present lines the main window has nothing that listens for it, so no menu choice happens. Under the new lines the second shortcut calls midasi_Click(2), exactly what a click on the second button does: closeScreens(menuCloseList()) runs first, then the switch handles case 2. I do not want a separate path for keys, because the unloading that comes before every choice must not be skipped.

Ctrl+5 deserves its own look because it ends the program. It passes through the same question as the end button, and after a yes tag_ is set, so closeEvent finds tag_ not empty and does not ask again. An accidental Ctrl+5 still closes the screens in menuCloseList before the question, as an accidental click does today. I keep that, since a difference between key and click would be harder to explain than the behaviour itself.

QShortcut repeats by default while the key is held down. With a menu choice that would unload and rebuild the chosen screen again and again, and with Ctrl+4 it would ask for the help page several times. A click cannot do this, because it needs a release each time. I therefore switch auto repeat off for all five shortcuts.

The strip gets a small QLabel subclass in the anonymous namespace. At rest it shows the list of keys, which starts with "Ctrl+1 出勤入力". It installs itself as an event filter on the five buttons and reacts to Enter and Leave. With the mouse over the fifth button it shows "Ctrl+5" followed by "プログラムを終了します", and after the mouse leaves it returns to the list. When the mouse moves straight from one button to the next, Qt delivers Leave before Enter, so the later hint is the one that stays. The filter always passes the event on, so the button still handles it as before.

I keep this class in the source file and without Q_OBJECT, since it needs no signals of its own. The main window's class needs no new member either: the strip is reachable as a child of Picture1, and the shortcuts are children of the window. Code that uses the class is unaffected, including the callers that only install an exit backup through setExitBackup.

The menu's pictures and texts sit in a table local to the constructor today. The strip needs the same texts, and it needs a sentence for each button as well. I move the table to file scope behind a function that takes the button number from 1, and add the sentence to each entry. The picture names and button texts stay character for character the same. A second table only for the strip would let the two drift apart when a button is renamed.

The label must not disturb the layout. Picture1 has a fixed height, so I set the font to 180 twips, 12 pixels, which should fit inside 18 pixels whatever the desktop's default font size is. A long line in a QLabel would normally raise the minimum width of the window, which matters on a small desktop. An Ignored size policy avoids that, and the text is then cut off at the right edge. The strip's colour is fixed and light, so the text colour has to be fixed too. With the colour of a dark desktop theme the text could become nearly unreadable.

Some comments need to follow. The opening comment describes the menu as buttons only, and it speaks of the end button having already asked. The comment in closeEvent says the same about tag_. Both should cover a choice made by key. The comment in midasi_Click should say that the unloading applies to clicks and keys alike, because that is the property a later reader might be tempted to break.

A test should activate each of the five shortcuts and check that it has the effect of the matching click, with particular care for the fifth: one question, then the close, and no second question. It should check that auto repeat is off, that the strip starts with the list of keys, that an Enter event on a button changes the text to that button's sentence, and that Leave restores the list. It should also pin the height of Picture1 at 18 pixels, so that the text never pushes the MDI area down.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a white bar with five picture buttons and the lock mark, a coloured
- * strip, and the MDI area where the screen registry places child screens. Each menu button first
- * unloads the screens in menuCloseList, then shows the chosen screen, opens help, or asks whether
- * to end. Closing unloads the child screens and asks for confirmation unless the end button
+ * strip, and the MDI area where the screen registry places child screens. Each menu button has a
+ * key, Ctrl+1 to Ctrl+5, that makes the same choice. The strip lists these keys and, while the
+ * mouse is over a button, tells what the button does. A menu choice first unloads the screens in
+ * menuCloseList, then shows the chosen screen, opens help, or asks whether to end.
+ * Closing unloads the child screens and asks for confirmation unless the end choice
  * already asked. It then unloads exitCloseList and runs the exit backup set through setExitBackup.
  * The destructor detaches the registry from this window's area.
  */
@@ -18,8 +20,13 @@
 #include "shell/shared_state.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,93 @@
     return bar;
 }
 
+constexpr int kMenuCount = 5;
+
+struct MenuEntry {
+    const char* picture;
+    const char* text; // shown when the picture is missing, and in the strip's list of keys
+    const char* hint; // shown in the strip while the mouse is over the button
+};
+
+// The entry of a menu button by its number, 1 to kMenuCount as in midasi_Click.
+const MenuEntry& menuEntry(int index)
+{
+    static const MenuEntry entries[kMenuCount] = {
+        {"top_ent.BMP", "出勤入力", "出勤入力の画面を開きます"},
+        {"top_syu.BMP", "集計・帳票", "集計・帳票の画面を開きます"},
+        {"top_mst.BMP", "マスター", "マスターの画面を開きます"},
+        {"top_help.BMP", "ヘルプ", "ヘルプをブラウザーで開きます"},
+        {"top_end.BMP", "終了", "プログラムを終了します"}};
+    return entries[index - 1];
+}
+
+// Ctrl with the button's number: a plain digit would be taken from the screens' input fields.
+QKeySequence menuKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index));
+}
+
+QString menuKeyText(int index)
+{
+    return menuKey(index).toString(QKeySequence::NativeText);
+}
+
+// The text in the coloured strip. At rest it lists the menu's keys; while the mouse is over a
+// followed button it shows that button's key and hint.
+class MenuStrip : public QLabel {
+public:
+    explicit MenuStrip(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("menuStrip"));
+        setTextFormat(Qt::PlainText);
+        // The strip's height is fixed, so the font is sized to it and not to the desktop.
+        QFont f = font();
+        f.setPixelSize(twips::toPixels(180));
+        setFont(f);
+        // The strip's colour is fixed and light, so the text stays dark under any theme.
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        // A long text is cut off at the right edge and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        showKeys();
+    }
+
+    void follow(QWidget* button, int index)
+    {
+        followed_.insert(button, index);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = followed_.value(watched, 0);
+        if (index != 0 && event->type() == QEvent::Enter)
+            showHint(index);
+        else if (index != 0 && event->type() == QEvent::Leave)
+            showKeys();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showKeys()
+    {
+        QStringList keys;
+        for (int i = 1; i <= kMenuCount; ++i)
+            keys << menuKeyText(i) + QLatin1Char(' ') + QString::fromUtf8(menuEntry(i).text);
+        setText(keys.join(QStringLiteral("    ")));
+    }
+
+    void showHint(int index)
+    {
+        setText(menuKeyText(index) + QLatin1Char(' ') + QString::fromUtf8(menuEntry(index).hint));
+    }
+
+    QHash<QObject*, int> followed_; // button -> its number
+};
+
 } // namespace
 
 const QStringList& mainform::menuCloseList()
@@ -85,26 +179,24 @@
     layout->setSpacing(0);
 
     mainpic = colouredBar(central, "mainpic", Qt::white, 645);
-    struct Menu {
-        const char* picture;
-        const char* text; // shown when the picture is missing
-    };
-    static const Menu menu[] = {{"top_ent.BMP", "出勤入力"},
-                                {"top_syu.BMP", "集計・帳票"},
-                                {"top_mst.BMP", "マスター"},
-                                {"top_help.BMP", "ヘルプ"},
-                                {"top_end.BMP", "終了"}};
     const QString pictures = tree::buttonPictureDir(shared().local_root);
     // Buttons 1 to 5 sit side by side 1200 twips apart, starting 30 twips in; midasi is indexed
     // from 1, so each slot matches the number passed to midasi_Click.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kMenuCount; ++i) {
         auto* b = new PictureButton(mainpic);
         b->setObjectName(QStringLiteral("midasi_%1").arg(i));
-        b->setText(QString::fromUtf8(menu[i - 1].text));
-        b->setPicture(pictures, QString::fromLatin1(menu[i - 1].picture));
+        b->setText(QString::fromUtf8(menuEntry(i).text));
+        b->setPicture(pictures, QString::fromLatin1(menuEntry(i).picture));
         b->setGeometry(twips::rect(30 + (i - 1) * 1200, 30, 1200, 600));
         connect(b, &PictureButton::clicked, this, [this, i] { midasi_Click(i); });
         midasi[i] = b;
+
+        // The key works from inside the child screens too. Held down it chooses once, so the
+        // chosen screen is not unloaded and built again with every repeat.
+        auto* key = new QShortcut(menuKey(i), this);
+        key->setObjectName(QStringLiteral("midasi_key_%1").arg(i));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { midasi_Click(i); });
     }
     win_flg = new QLabel(mainpic);
     win_flg->setObjectName(QStringLiteral("win_flg"));
@@ -118,6 +210,12 @@
     connect(&LockClient::instance(), &LockClient::markChanged, win_flg, &QLabel::setText);
 
     Picture1 = colouredBar(central, "Picture1", QColor(200, 200, 255), 270);
+    auto* strip = new MenuStrip(Picture1);
+    for (int i = 1; i <= kMenuCount; ++i)
+        strip->follow(midasi[i], i);
+    auto* stripLayout = new QHBoxLayout(Picture1);
+    stripLayout->setContentsMargins(twips::toPixels(90), 0, twips::toPixels(90), 0);
+    stripLayout->addWidget(strip);
 
     mdi_ = new QMdiArea(central);
     mdi_->setObjectName(QStringLiteral("mdiArea"));
@@ -151,7 +249,8 @@
 
 void mainform::midasi_Click(int index)
 {
-    // Every menu choice, help and end included, first unloads the listed screens.
+    // Every menu choice, by click or by key, help and end included, first unloads the listed
+    // screens.
     closeScreens(menuCloseList());
     switch (index) {
     case 1:
@@ -184,8 +283,8 @@
     for (const QString& name : screens().loaded())
         if (mdi_->isAncestorOf(screens().form(name)))
             screens().unload(name);
-    // With tag_ set by the end button no second question is asked; answering no ignores the close
-    // and keeps the window open.
+    // With tag_ set by the end button or its key no second question is asked; answering no ignores
+    // the close and keeps the window open.
     if (tag_.isEmpty() && !prompt().ask(QStringLiteral("終了しますか？"), QStringLiteral("終了"))) {
         e->ignore();
         return;
